Slot_Position turns absurd measure and beat numbers into misleading slots. A number slightly too big is held at 1000000, but one too long to fit a long is read as 0, so a position far beyond the end of the grid lands before its start. The first measure passed by the caller is not held to that limit at all, so a position in that very measure can get a hugely negative slot. Numbers beyond the limit should count as the limit in the position and in the first measure alike. Ordinary positions must keep their slots.

The weak point is Nombre, the small reader that Slot_Position uses for the measure and the beat. It calls base::Nombre_En_Tete<long> and applies value_or(0) to the result. That function answers nothing in two different situations: when the text does not start with a number, and when the number does not fit the type. Nombre treats both as 0, although its own comment promises that absurd numbers are kept far from overflowing. The ceiling of 1000000 is therefore applied only to numbers that were small enough to be parsed.

The effect is a jump in the wrong direction. In 4/4 with premiere_mesure 1, "2000000.1.1" is held at measure 1000000 and gives (1000000 - 1) * 8 + 1 = 7999993. The position "99999999999999999999.1.1" names a far later measure, but it is read as measure 0 and gives (0 - 1) * 8 + 1 = -7. The beat has the same fault: "1.99999999999999999999.1" gives -1, because temps becomes 0 and the beat term becomes -2. Where long is 32 bits wide, ten digits are enough to trigger this.

There is a second gap in the same subtraction. The position's measure is bounded, but premiere_mesure is used exactly as the caller passes it. With premiere_mesure 2000000, the position "2000000.1.1" should be slot 1, since it is the first eighth of the first measure. Today it gives (1000000 - 2000000) * 8 + 1 = -7999999, because only one side of the difference has been held back. A first measure near either end of the range of long could even overflow the arithmetic that the ceiling is meant to protect. The listening code passes its own first measure, so this parameter is not always the default of 1.

For the reader, I want to tell a missing number from one that is too large without changing the shared parser. A trimmed text whose first character is a digit always starts with a number, so if Nombre_En_Tete answers nothing for such a text, the only remaining reason is that the number does not fit. Nombre can therefore return 0 at once when the text is empty or starts with anything but a digit, and otherwise use the ceiling as the fallback instead of 0. Calling std::from_chars here and checking its error code would also work, but it would duplicate the parsing that nombres.h exists to centralise.

That first test also keeps the present treatment of negative numbers. Today a negative value is parsed and then turned into 0, and one too long to parse becomes 0 through value_or. Both start with a minus sign, so both still give 0. Had I only swapped the fallback to the ceiling, an enormous negative number would have become 1000000, and so would an empty field, as in "2..1". Checking the first character avoids both mistakes.

For the measures, I put the subtraction in one helper, Mesures_Ecoulees, which bounds premiere_mesure before subtracting it. The eighth and quarter formulas then share the same count and cannot drift apart. I clamp the first measure on both sides, from -1000000 to 1000000, and do not turn negative values into 0. A first measure of 0 or a small negative one is odd but gives a well-defined slot now, and I have no reason to alter it. With both operands bounded, the difference is at most 2000000, which leaves ample room even in a 32-bit long after multiplication by 14.

The ceiling does have a cost: distinct measures above it become the same measure. With a first measure of 2000000, both "2000000.1.1" and "2000003.1.1" give slot 1. Rejecting such positions with 0 would be another choice, but 0 already answers an empty position or an unknown metre, and numbers just over the ceiling are saturated today. Extending that rule is more predictable than adding a second one for longer numbers.

Nothing else in the formulas moves. The last character still supplies s, and I only reuse the digit test that Nombre now needs. A position without a point still leaves temps at 0, so its beat term stays at -2. "2.3.1" in 4/4 still gives 13, and "2.4" in 6/8 still gives 10.

A test should pin the overlong measure at 7999993 in 4/4, the same slot as "2000000.1.1", and the overlong beat in "1.99999999999999999999.1" at 1999999. It should also check that "2000000.1.1" with a first measure of 2000000 gives 1, and that an overlong negative measure is still read as 0. One case in 6/8 is worth having too, because that metre returns earlier: the overlong measure followed by ".4" should give 999999 * 6 + 4 = 5999998.

@@ -2,11 +2,14 @@
  * Writes the program's common MIDI messages (bank and program select, channel volume, time
  * signature) through MidiFileWriter, and turns grid positions into eighth-note slot numbers.
  * Fixer_Metrique and Slot_Position accept only the metres listed in grid::Metriques, reading each
- * one's first and third characters as the numerator and denominator digits.
+ * one's first and third characters as the numerator and denominator digits. Measure and beat
+ * numbers beyond Nombre_Max count as Nombre_Max, however long they are written, and the first
+ * measure is held to the same limit.
  */
 #include "midi/messages.h"
 
 #include "base/nombres.h"
+#include <algorithm>
 #include <string>
 
 #include "grid/positions.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
+// The largest measure or beat number that enters the slot arithmetic: absurd numbers read from
+// files stay far from overflowing it, even where a long has 32 bits.
+constexpr long Nombre_Max = 1000000;
+
+constexpr bool Est_Chiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number at the start of a text, as the program reads numbers: blanks skipped, digits up to
-// the first other character; 0 when there is none.
+// the first other character; 0 when there is none or when it is negative, Nombre_Max when it is
+// larger than that.
 long Nombre(std::string_view texte) {
-    const long n = base::Nombre_En_Tete<long>(texte).value_or(0);
-    // Absurd numbers read from files stay far from overflowing the slot arithmetic.
-    if (n < 0) return 0;
-    return n > 1000000 ? 1000000 : n;
+    const std::string_view t = theory::Trim(texte);
+    if (t.empty() || !Est_Chiffre(t.front())) return 0;
+    // A text that starts with a digit does hold a number: no answer means that it does not fit
+    // a long, so it is beyond the limit too.
+    return std::min(base::Nombre_En_Tete<long>(t).value_or(Nombre_Max), Nombre_Max);
+}
+
+// The measures from `premiere_mesure` to the one written in `mesure`, negative when it comes
+// before. Both sides are held to the same limit, so that a position in a first measure beyond
+// Nombre_Max still counts from that measure.
+long Mesures_Ecoulees(std::string_view mesure, long premiere_mesure) {
+    const long premiere = std::clamp(premiere_mesure, -Nombre_Max, Nombre_Max);
+    return Nombre(mesure) - premiere;
 }
 
 } // namespace
@@ -64,14 +85,14 @@
     if (!connue || p.empty()) return 0;
 
     const std::size_t point1 = p.find('.');
-    const long mesure = Nombre(p.substr(0, point1));
+    const long ecoulees = Mesures_Ecoulees(p.substr(0, point1), premiere_mesure);
     // Only the last character counts as s: "3.2.1" gives 1, and a position ending in a non-digit
     // gives 0.
-    const long s = (p.back() >= '0' && p.back() <= '9') ? p.back() - '0' : 0;
+    const long s = Est_Chiffre(p.back()) ? p.back() - '0' : 0;
     const long n = m[0] - '0';
     // Eighth metres have no beat field. In 6/8 with premiere_mesure 1, "2.4" gives (2 - 1) * 6 + 4
     // = 10.
-    if (m[2] == '8') return (mesure - premiere_mesure) * n + s;
+    if (m[2] == '8') return ecoulees * n + s;
     long temps = 0;
     if (point1 != std::string_view::npos) {
         const std::string_view reste = p.substr(point1 + 1);
@@ -79,7 +100,7 @@
     }
     // Quarter metres give two slots per beat. In 4/4, "2.3.1" gives (2 - 1) * 8 + 2 * (3 - 1) + 1
     // = 13. With no point, temps stays 0 and the beat term is -2.
-    return (mesure - premiere_mesure) * 2 * n + 2 * (temps - 1) + s;
+    return ecoulees * 2 * n + 2 * (temps - 1) + s;
 }
 
 } // namespace quarnel::midi
